The delete confirmation assumes that the terminal is already in ordinary line mode. If an earlier program has left it raw, Enter may never complete the answer, corrections become part of it, and the person may not see what they type. The question should be answerable with normal echo, erase, interrupt and Enter keys whatever mode the terminal is in, and the previous mode should come back once the question is over. If that mode cannot be arranged, the answer is no. Ending the input without an answer should also leave the cursor on a fresh line.

Ask takes the terminal in whatever mode it finds it. Its read loop ends a line only when c is '\n' or the line has reached 256 characters, and a read that yields nothing counts as no. Both rules suit a terminal in canonical mode, where the driver collects a line, applies the erase key and turns Enter into a newline. Nothing in Ask establishes that mode, so a full-screen program that crashed and left the terminal raw can spoil the question. For a prompt that guards permanent removal, that is a poor place to depend on luck.

Two inputs show the effect. In a fully raw terminal, typing y and Enter delivers 'y' and then '\r'. Neither byte is '\n', so the present loop keeps waiting and the person, who may see no echo either, has no hint why. In a terminal where only ICANON is off, typing y, w, the erase key, e, s and Enter typically puts the byte 0x7f in the middle of the answer. That text is not a yes, so the deletion is refused although the person believes they typed yes. With line mode in force the first input arrives as "y" and the second as "yes", and both are accepted.

I want a small scoped object, LineMode, that reads the current termios settings, applies the ones the question needs, and restores the saved settings in its destructor. Ask has several early returns, and a destructor covers each of them without repeating a restore call. A pair of plain functions would work today, but the next return somebody writes could forget the second call. The class belongs in an unnamed namespace, since no caller has a reason to know about it.

The flags follow from what the loop and the person need. ICANON gives whole lines and erase handling, ECHO and ECHOE make typing and erasing visible, and ISIG lets the interrupt key work. On the input side, ICRNL turns the '\r' of Enter into '\n', while IGNCR and INLCR have to be off because they would discard the carriage return or turn a newline into one. Merely accepting '\r' as a terminator in the loop would be smaller, but it would fix neither the missing echo nor the erase key. I start from the saved settings and change just these flags, so character size, speed and the person's own key assignments stay as they are.

The order inside Ask matters. The existing comment explains that input typed before the question must be dropped, and that an answer typed the moment the question appears must survive. I therefore switch the mode first, before that drop. Anything typed under the old mode is then discarded as well, and the person sees the question only when the terminal is ready for the answer. Switching after the question would leave a short window in which keys are still handled the old way.

If the settings cannot be read or applied, Active is false and Ask returns false. I considered carrying on in the old mode, but the same comment already says that no answer can be trusted when the typed-ahead input cannot be dropped, and the same caution fits here. Refusing costs the person another run, whereas misreading an answer could cost them files. A terminal that rejects these calls has most likely gone away anyway, so I expect this path to be rare.

Line mode also gives the end-of-input key its usual meaning in a terminal that was raw before. That key normally echoes no line break, so whatever is printed next continues on the question's own line. When n is 0 I write a single newline to m_out and still return false. A read error gets no newline, because the terminal may be unusable by then. The result of that write does not affect the answer, so it is deliberately ignored, and a maybe_unused variable keeps compilers quiet about it. I still have to check that main.cpp does not print its own line break after a refusal, since that would leave a blank line.

One edge remains by design. If the interrupt key kills the process while the question is open, the destructor probably does not run, and the terminal stays in line mode. That is the mode a shell user normally wants, so I see no need for a signal handler.

IsYesAnswer keeps its behaviour, so its parameterised cases in cli_options_test.cpp need no change. The new behaviour calls for a pseudo-terminal: set the slave side raw, run Ask, wait for the question on the master side, then send "y\r" and expect true. The test should also compare the termios settings before and after, and send the end-of-input character to confirm a false result followed by a line break.

@@ -8,6 +8,42 @@
 #include <string>
 
 namespace clearnook::cli {
+
+namespace {
+
+// While it lives, the terminal hands over whole lines, shows what is typed and obeys the erase and
+// interrupt keys, whatever mode an earlier program left it in. Puts that mode back on destruction.
+class LineMode {
+  public:
+    explicit LineMode(int tty) : m_tty(tty) {
+        if (::tcgetattr(m_tty, &m_saved) != 0) {
+            return;
+        }
+        termios wanted = m_saved;
+        // Enter sends '\r'; an answer ends at '\n'.
+        wanted.c_iflag |= ICRNL;
+        wanted.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+        wanted.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
+        m_active = ::tcsetattr(m_tty, TCSANOW, &wanted) == 0;
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+    ~LineMode() {
+        if (m_active) {
+            ::tcsetattr(m_tty, TCSANOW, &m_saved);
+        }
+    }
+
+    // False when the terminal could not be switched; it is then left as it was.
+    [[nodiscard]] bool Active() const { return m_active; }
+
+  private:
+    int m_tty;
+    termios m_saved{};
+    bool m_active = false;
+};
+
+}  // namespace
 
 bool IsYesAnswer(std::string_view line) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -47,6 +83,13 @@
 }
 
 bool ConfirmTerminal::Ask(std::string_view question) const {
+    // Switched before the typed-ahead input is dropped, so that what was typed in the old mode goes
+    // too, and before the question is shown, so that the answer is read in line mode from its first
+    // key. Without line mode the answer could be misread, so there is none.
+    const LineMode lineMode(m_in);
+    if (!lineMode.Active()) {
+        return false;
+    }
     // Whatever was typed before the question (a "y" typed ahead during a long scan, meant for
     // something else) is no answer to it. Dropped before the question is shown, not after, so
     // that an answer typed the moment it appears is never lost. When the typed-ahead input cannot
@@ -72,6 +115,11 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                // The end-of-input key echoes no line break, so the question's line is ended here.
+                // Best effort: the answer is no either way.
+                [[maybe_unused]] const ssize_t ended = ::write(m_out, "\n", 1);
+            }
             return false;  // no answer is no
         }
         if (c == '\n') {
